On the data page, choosing another target for the wells stores the new target at once, but the stratum and depth items follow only at the next refresh. Until then, a stratum picked on the page is looked up among the strata of the previous level, and its position is stored against the new target, so the graph can end up at the wrong stratum. The stratum and depth items should match the chosen target as soon as it is chosen, and a stratum picked right afterwards should be looked up at the new target's level.

EditTarget writes the new code to layer.m_nDataTarget, resets m_nStratumIndex to 0 when the code is a stratum level, and renews the entity's stamp. It leaves m_pEntity->m_nStratumGrade alone, and it touches neither the stratum item nor the depth item. The comment above it says that the next refresh rebuilds the items. So between the target edit and that refresh, the layer holds the new target while the entity still holds the level of the old one.

EditStratum works in exactly that gap. It takes its level from m_pEntity->m_nStratumGrade, searches that level's names for the item's text and stores the position it finds in layer.m_nStratumIndex. The position has a meaning only together with the level of m_nDataTarget. When the two levels differ, a valid name produces an index for the wrong list, and UpdateProperty is then called on an entity whose grade contradicts the layer.

Suppose level one holds strata A, B and C, level two holds X and Y, and the page was refreshed with target 3, so the grade is 0. The user chooses target 4, and the layer now holds target 4 with index 0, but the grade is still 0. The stratum item still offers A, B and C. Picking B stores index 1, which under target 4 means Y. Picking C stores index 2, which level two does not have. With the change, choosing target 4 sets the grade to 1 and the item offers X and Y, so picking Y stores index 1 and means Y.

Coming from a target that is no stratum is just as awkward. With the well head stored, the grade is -1. After level one is chosen, EditStratum counts no strata for -1, so a stratum name reported before the refresh matches nothing, and the index 0 that EditTarget has just written is replaced by -1. Once the grade is 0 straight after the target edit, the same name is found at its position in level one.

The remedy is to let EditTarget finish the job for the items that depend on the target: set the entity's grade from the new code, then call ShowStratum and ShowDepth. The order matters for the same reason as in UpdateBCGPProperty, because ShowStratum reads m_nStratumGrade. Reusing these two functions means that the page shows the same thing right after the choice as it does after the refresh, so the refresh has nothing different to show in these two items. For the sea-level target, this makes the depth item usable with the stored depth without waiting.

I considered having EditStratum compute the level from layer.m_nDataTarget instead. That would store no index for a foreign list, but the item would go on offering the old level's names, and every pick of a name absent from the new level would store -1. The user would see a list in which most choices fail. Keeping the grade correct at the moment the target changes fixes both the list and the lookup, and EditStratum's code can stay as it is. Calling the whole of UpdateBCGPProperty from the edit is not attractive either, since it goes through LayerToRefresh and would rebuild the options of the very item being edited.

Some behaviour should stay put. A target that is no stratum still keeps the stored index, a stratum target still starts at index 0, and Stamp is still what makes the pages and the graph read the entity again, so I do not add an UpdateProperty call to the target edit. Filling the other items should not cause further reports, because setting an item's value from code never notifies. A text that is no target is taken as kTargetNone, whose level is -1, so it leads to the same stratum state as the well head. The comments that place all of the filling in the refresh need to say what the target edit now does.

A test should choose a target and inspect the page without refreshing it. After moving from level one to level two, the entity's grade should be 1, the stratum item should offer level two's names, and picking its second name should store index 1. After choosing the sea-level target, the depth item should be enabled and hold the stored depth, and after choosing the well head both items should be disabled. A refresh after each of these should leave the two items showing the same thing.

@@ -3,8 +3,9 @@
  * bottom, a stratum of one of five levels, or a set sea-level depth. Each refresh rebuilds the
  * target options from the well data's highest stratum level. It copies the level of the stored
  * target into the entity, and the stratum and depth items are then filled from that level. Edits
- * go to the shared layer property: a target edit renews the stamp, while the stratum and depth
- * edits only update the entity.
+ * go to the shared layer property. A target edit also sets the entity's level and fills the
+ * stratum and depth items at once, so that a stratum picked before the next refresh is looked up
+ * at the new level; it then renews the stamp. The stratum and depth edits only update the entity.
  */
 #include "ProfilelineProp/dataprop.h"
 
@@ -78,7 +79,7 @@
     const boost::shared_ptr<CLayerProperty> layer = plpage::LayerToRefresh(*this, object, m_pEntity);
     if (!layer) return;
     // ShowTarget must run before ShowStratum: it writes m_nStratumGrade, and ShowStratum reads
-    // that value.
+    // that value. EditTarget keeps the same order.
     ShowTarget(*layer);
     ShowStratum(*layer);
     ShowDepth(*layer);
@@ -151,23 +152,32 @@
     return 0;
 }
 
-// The next refresh rebuilds the items and has the graph read the new target.
+// The stratum and depth items follow the new target here, without waiting for the refresh. The
+// next refresh rebuilds the target options and has the graph read the new target.
 void CPlLayerData::EditTarget(CLayerProperty& layer, CBCGPProp* item) {
     int target = kTargetNone;
     if (!ReadFixedList(item, &target)) return;
+    const int level = LevelOfTarget(target);
     layer.m_nDataTarget = target;
     // Choosing a stratum target starts at that level's first stratum; other targets keep the
     // stored index.
-    if (LevelOfTarget(layer.m_nDataTarget) != -1) layer.m_nStratumIndex = 0;
+    if (level != -1) layer.m_nStratumIndex = 0;
+    // The grade must change together with the target: EditStratum looks names up at this grade, and
+    // an index found at the old level would point to another stratum of the new one.
+    m_pEntity->m_nStratumGrade = level;
+    ShowStratum(layer);
+    ShowDepth(layer);
     plpage::Stamp(m_pEntity);
 }
 
 void CPlLayerData::EditStratum(CLayerProperty& layer, CBCGPProp* item) {
+    // The refresh and EditTarget both set this grade to the level of the stored target, so the
+    // index found below belongs to that target.
     const int level = m_pEntity->m_nStratumGrade;
     const CString name = ItemText(item);
     int found = -1;
     const int count = IsLevel(level) ? Strata()->GetStratumCount(level) : 0;
-    // With duplicate names the first match wins; if no name matches, -1 is stored.
+    // With duplicate names the first match wins; if no name of that level matches, -1 is stored.
     for (int i = 0; i < count && found == -1; ++i)
         if (Strata()->GetStratumName(level, i) == name) found = i;
     layer.m_nStratumIndex = found;
